`write_block_table` writes every record as one line, however wide the terminal is. A record with a direction and several side tracks easily passes 80 columns. The terminal then breaks the line wherever it happens to end, and the columns can no longer be read. When the table goes to a terminal and the `COLUMNS` environment variable gives a smaller width, please keep the table within that width as far as its words and headings allow. Long through track, adjoins and side track cells should continue on further lines under their own heading. Output that is not for a terminal must stay as it is.

`write_block_table` measures the widest cell of each column over the header and all rows, and `write_row` then pads every cell to that width and puts two blanks between columns. Nothing in this path knows how wide the terminal is. The table is as wide as its content, and a line that is too long is left for the terminal to break.

That happens with quite ordinary records. Take a list of one record named MAIN1, 1500.00 FEET long, with ABS signalling at 45 mph in both directions, something adjoining left and right, and all five side tracks present. The column widths are 5, 7, 4, 27, 10 and 49, which add up to 102. The five gaps of two blanks bring the line to 112 characters. On an 80-column terminal the last 32 characters land at the left edge, under NAME and LENGTH, where they look like the start of another row.

The columns that cause this are the last three. The through track, the adjoining sides and the side tracks are all built from several short words, so each of them can continue on another line without harm. The name, the length and the unit are single values that a reader wants whole, and a part's name also starts with two blanks that carry meaning. I therefore wrap only from the through track column onwards and leave the first three columns at their measured widths.

Cutting the cells short would be simpler, but it would hide side tracks that exist, and a listing must not do that. Abbreviating the side and track names would keep one line per record, but the reader would need a key, and the table would show different words from the ones `table_row` returns. Continuation lines keep every word and need no explanation.

The width has to come from somewhere, and the signature of `write_block_table` should stay as it is, because the `list` command and the tests call it with three arguments. `COLUMNS` is the conventional environment variable for this, and `std::getenv` reads it without any platform-specific call. Its limit is that a shell may set the variable without exporting it. In that case the program does not see it, and the table is printed as it is today. Asking the terminal directly would belong in the platform layer, not in this function.

I only look at `COLUMNS` when `bold` is true. The `list` command passes `console_is_terminal()` for that argument, and the declaration describes bold as being for a terminal, so the flag already says what I need to know. A file or a pipe has no edge, and a script that reads one record per line must not start to see continuation lines because of a variable in its environment.

The value needs careful reading. An unset variable, an empty one, zero, a negative number or text such as `80x` all mean that no width is known, and the table keeps its measured widths. `std::strtol` with a check of its end pointer covers these cases. A very large number saturates and is simply wider than any table.

To fit the table, I take one character at a time from the widest column that may still shrink, until the total is within the limit. This spreads the loss sensibly: a long side track list gives way first, and a short ADJOINS column is left alone until the others have come down to its size or can shrink no further. A fixed share for each column would squeeze narrow columns for no reason. The number of steps is at most the excess width, and each step looks at three columns, so the cost does not matter.

Each shrinking column needs a floor, which is the larger of its whole heading and its longest single word. The heading part keeps the header on one line, so the bold codes still surround exactly one line. The word part guarantees that a cell can always be broken at a blank. When every column is at its floor and the table is still too wide, the fitting stops and the table stays wider than asked. I prefer that to splitting a word such as `right-bottom`.

With `COLUMNS` at 80, the MAIN1 record has to lose 32 characters. The side track column goes from 49 down to 27, where it equals the through track column, and the two then shrink in turn to 22 each. The widths become 5, 7, 4, 22, 10 and 22, which is exactly 80 with the gaps. The through track reads "ABS 45 mph, both" with "directions" below it. The side tracks read "cross left-top", then "right-top left-bottom", then "right-bottom", so the record takes three lines. With `COLUMNS` at 50, the floors of 13, 7 and 12 give a table of 58 characters, and it goes no lower.

`write_row` has to change from writing one line to writing as many lines as its tallest cell needs. A cell with no text left on a line is padded like an empty cell, which keeps the later columns in place. If the last column has run out, that padding would leave blanks at the end of the line, so I trim them. The trim does nothing on the first line of a row, because the last cell there is never empty and `joined_or_dash` never ends its text with a blank. When no column has been narrowed, each cell yields one line, and the output is byte for byte what it is now.

The unsigned subtraction that computes the padding deserves attention. At present it is safe because the widths are measured over the same rows. Once widths can be smaller than a cell, it is safe because what gets padded is a piece that has been broken to the width. The comment there has to say so. The break position is a byte index compared with a width in characters, which is sound here because the wrapped columns hold only signal names, numbers, directions, side names and track names, all of which I take to be plain ASCII. Names and units, which can hold Latin-1 letters, are never broken.

`table_header` and `table_row` stay untouched, so the book and the editor, which use those cells directly, see no difference. The comment on the declaration in the header promises one line per record. That still holds for files, pipes and tables that fit, but no longer for a narrow terminal, so the sentence deserves a follow-up there.

A test should set `COLUMNS` to 80, write the MAIN1 record with `bold` true, and check that the record takes three lines, that none of them passes 80 characters or ends in a blank, and that the header is still a single bold line. The same record with `bold` false must give the single 112-character line whatever `COLUMNS` says, and so must `bold` true with the variable unset or malformed, apart from the escape codes around the header. A width of 50 should pin down the floor, with every word still whole.

@@ -1,12 +1,14 @@
 /*
  * Turns a linked list of records into a text table in two passes. Each record role from roles_of
  * becomes a row of six finished cells, then the widest cell of each column is measured over header
- * and rows, and only then is anything written. The small helpers each build one cell's text, so
- * table_row can be used without printing.
+ * and rows, and only then is anything written. For a terminal of known width the columns of words
+ * are narrowed first, and their cells continue on further lines. The small helpers each build one
+ * cell's text, so table_row can be used without printing.
  */
 #include "services/list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using row = std::vector<std::string>;
+
+// The through track, and with it every column after it, holds words that may go on further lines;
+// the name, the length and the unit before it are always kept whole.
+constexpr std::size_t FIRST_WRAPPED_COLUMN = 3;
+
+// The blanks between two columns.
+constexpr std::size_t COLUMN_GAP = 2;
 
 } // namespace
 
@@ -102,22 +111,104 @@
         side_tracks(r)};
 }
 
-// Writes `cells` padded to `widths`; the length column is right-aligned,
-// the last column not padded.
+// The terminal's width as the environment variable COLUMNS gives it, or 0 when it is not set or is
+// no positive number.
+static std::size_t terminal_columns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+static std::size_t longest_word(const std::string& cell)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        std::size_t end = std::min(cell.find(' ', start), cell.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// `cell` broken at blanks into lines of at most `width` characters; a cell that fits is one line,
+// as it stands. A cell that does not fit must be ASCII with no word longer than `width`, so that
+// there is always a blank to break at; fit_widths sees to that.
+static std::vector<std::string> cell_lines(const std::string& cell, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string rest = cell;
+    while (utf8_characters(rest) > width) {
+        std::size_t blank = rest.rfind(' ', width);
+        lines.push_back(rest.substr(0, blank));
+        rest.erase(0, blank + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes `cells` padded to `widths`, on as many lines as the tallest cell
+// takes; the length column is right-aligned, the last column not padded.
 static void write_row(std::FILE* out, const row& cells, const std::vector<std::size_t>& widths)
 {
-    std::string line;
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The subtraction is unsigned, so widths[i] must be at least the cell's character count;
-        // write_block_table ensures this by measuring the same rows. Width 6 and cell "AB" give
-        // four blanks.
-        std::string pad(widths[i] - utf8_characters(cells[i]), ' ');
-        bool last = i + 1 == cells.size();
-        line += i == 1 ? pad + cells[i] : cells[i] + (last ? "" : pad);
-        line += last ? "" : "  ";
-    }
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
+        columns.push_back(cell_lines(cells[i], widths[i]));
+        height = std::max(height, columns[i].size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string text = n < columns[i].size() ? columns[i][n] : "";
+            // The subtraction is unsigned, so widths[i] must be at least the text's character
+            // count; cell_lines ensures this by breaking the cell to the same width. Width 6 and
+            // text "AB" give four blanks.
+            std::string pad(widths[i] - utf8_characters(text), ' ');
+            bool last = i + 1 == columns.size();
+            line += i == 1 ? pad + text : text + (last ? "" : pad);
+            line += last ? "" : std::string(COLUMN_GAP, ' ');
+        }
+        // A further line whose last cells have run out would end in their padding.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fputs(line.c_str(), out);
+        std::fputc('\n', out);
+    }
+}
+
+// Narrows the wrapped columns of `widths`, the widest first, until a line of the table takes at
+// most `limit` characters. No column gets narrower than its heading or its longest word, so the
+// table stays wider than `limit` when these alone need more.
+static void fit_widths(const std::vector<row>& rows, std::size_t limit, std::vector<std::size_t>* widths)
+{
+    std::vector<std::size_t> lowest = *widths;
+    std::size_t total = COLUMN_GAP * (widths->size() - 1);
+    for (std::size_t i = 0; i < widths->size(); ++i) {
+        total += (*widths)[i];
+        if (i >= FIRST_WRAPPED_COLUMN) {
+            lowest[i] = utf8_characters(rows[0][i]);
+            for (const row& r : rows) {
+                lowest[i] = std::max(lowest[i], longest_word(r[i]));
+            }
+        }
+    }
+    for (; total > limit; --total) {
+        std::size_t widest = 0; // 0: no column can give way; column 0 itself never does
+        for (std::size_t i = FIRST_WRAPPED_COLUMN; i < widths->size(); ++i) {
+            if ((*widths)[i] > lowest[i] && (widest == 0 || (*widths)[i] > (*widths)[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == 0) {
+            return;
+        }
+        --(*widths)[widest];
+    }
 }
 
 void write_block_table(std::FILE* out, const block* first, bool bold)
@@ -134,6 +225,12 @@
             widths[i] = std::max(widths[i], utf8_characters(r[i]));
         }
     }
+    // `bold` tells that `out` is a terminal; a file or a pipe has no edge to keep within and gets
+    // one line per record.
+    std::size_t limit = bold ? terminal_columns() : 0;
+    if (limit > 0) {
+        fit_widths(rows, limit, &widths);
+    }
     // The escape codes go around the finished row, so they never enter the width count.
     if (bold) {
         std::fputs("\x1b[1m", out);
